The JSON writer has two escaping forms: one for log records, and one for request records that leaves characters beyond ASCII as they are. The tests check the request form only on single quoted texts. Nothing checks it for numbers, arrays or nested objects, and the writer that builds request records field by field has no tests. These forms reach the research service, so a slip would go unnoticed here. Please cover the request form for those values, the field-by-field writer with its field kinds and its choice of escaping, and a log record carried inside a request.

The present tests cover the log side of the writer well and the request side thinly. `Escaping::Standard`, the form that request records use, appears in one place, where `JsonWriter::Quote` is called on single texts. The number test calls `AppendDouble`, which takes no escaping at all, and the object order test calls `Write` with its default, which is `Escaping::Ascii`. `JsonObjectWriter`, which builds request records field by field, is never constructed in this file.

That matters because these forms are fixed: the header says they reach the research service. Suppose `Write` passed its escaping to a top-level text but fell back to the default inside an array. The quoting test would still pass, because it never goes through a container. A request record with an accented word inside a list would then change its bytes, and no check here would fail.

The need is therefore for checks and not for a change to the writer. I build every expectation from the rules that the writer's header states and from the results that the existing cases already pin. Where neither settles a result, I leave it out instead of guessing what the implementation does.

I start with the table of texts, because it already holds both expected forms side by side. The rows around "say" show that quotes and backslashes are escaped, but they contain ASCII text only. I add a row with quotes, an accented letter and a line feed together. For the input of a quoted `caf` plus the bytes C3 A9 and a line feed, the Ascii form gives `\u00E9` for the letter, while the Standard form keeps the two bytes. In both forms the quotes get backslashes and the line feed becomes `\n`. This shows that passing bytes through does not switch off the other escapes.

I also add a row with a slash and one with a space and a tilde. The slash is the character that some JSON writers escape although they need not, and the header gives a backslash only to the quote and the backslash itself. Space and tilde are 32 and 126, the two ends of the range that stays unescaped. A boundary comparison that is off by one would turn one of them into a `\u` escape, and the new row catches that in both forms.

The loop over those texts checks `Quote`, which returns a fresh string, but `AppendString` has a different contract because it adds to a string that already holds something. Reusing the table is cheaper than writing a second one. Starting from an opening bracket, I append the Standard form, a comma and then the form that `AppendString` uses by default. The result must be the bracket, `c.standard`, the comma and `c.ascii`. This also pins that the default is Ascii, on which log records probably depend.

For doubles, each case today goes through `AppendDouble` directly. I add one check per case that sends the same value through `Write` with `Escaping::Standard`. The value 1e20 must read `1E+20` there too, and infinity must read `null`, because the escaping concerns texts and has no bearing on numbers. The existing check stays as it is, so a failure still tells whether the number form itself or the path through `Write` is wrong.

The nested case gets its own test. It sets a list with a euro sign and a text with a quote, then an object with an accented word, then a count. Under Ascii the euro sign is `\u20AC`, and under Standard it is its three UTF-8 bytes, with the structure and the order of keys identical. The same test appends the object through `AppendObject` with Standard and through `AppendValue` with the default, so both entry points are exercised on a string that is not empty.

At the end of that test, an array of null, true, 42, 0.25 and the character `x` must read the same in both forms. I considered running the existing table of value kinds under Standard instead, but it contains a `char` of 0xE9. Its Ascii form is pinned as U+00E9, while the header leaves some doubt whether Standard writes that character as two UTF-8 bytes or as the raw byte. A small array of plain kinds avoids pinning something that I would only be assuming.

For `JsonObjectWriter`, the first test gives one field of each kind: a C string, a `std::string_view`, an `int`, two `long long` extremes and both flags. The flags deserve attention because `bool`, `int` and `long long` are separate overloads, so a flag written as 1 would be an easy mistake. The string view is a slice out of the middle of `abcdef`, namely `cde`. Code that took its data pointer as a C string would write `cdef`, and the test would fail.

Commas are the other usual weak spot of a writer that works field by field. A writer with no fields must give `{}`, and one with a single empty text must give `{"a":""}`, without a leading or trailing comma. The longer test covers the commas between fields. I finish each writer once, since the header says that it is spent afterwards and promises nothing about a second call.

The second test of that writer concerns its choice of escaping. Its constructor defaults to Standard, the opposite of the default of the `JsonWriter` functions, which makes it easy to get wrong. The same text, with an accented letter, a quote, a backslash and a line feed, goes through a default writer and through one made with `Escaping::Ascii`. A text with a NUL in the middle is also passed as a string view of six characters, and it must come out with `\u0000` and its last two letters intact.

The last addition joins the two sides. A log record is written in Ascii, so its text holds nothing that the two escapings treat differently. When it becomes a text field of a request, either form must give the same bytes. I write the expected text out in full, since the layers of backslashes are the point. The accented letter is `\\u00E9` in the record's text, because the data is itself a string, and `\\\\u00E9` once that text is quoted again. Comparing only one call against another would miss an error that both share.

With the new checks the file names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the research headers to bring them in. The comment at the top of the file lists what is tested, and it has to mention the request writer to stay accurate. No existing check is loosened, and the fields and names used in the request tests are plain examples, not a claim about what the service expects.

@@ -1,9 +1,13 @@
-// The client's own JSON writer (escapes, number forms, value kinds) and the
-// game-log and device records it writes.
+// The client's own JSON writer (escapes, number forms, value kinds), the
+// field-by-field writer of request records, and the game-log and device
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "research/client/LogData.h"
 #include "research/internal/JsonWriter.h"
@@ -28,6 +32,9 @@
     const std::vector<Case> cases = {
         {"plain text 123", R"("plain text 123")", R"("plain text 123")"},
         {"say \"hi\" \\ there", R"("say \"hi\" \\ there")", R"("say \"hi\" \\ there")"},
+        {"\"caf\xc3\xa9\"\n", R"("\"caf\u00E9\"\n")", "\"\\\"caf\xc3\xa9\\\"\\n\""},
+        {"a/b", R"("a/b")", R"("a/b")"},  // a slash needs no backslash
+        {" ~", R"(" ~")", R"(" ~")"},     // 32 and 126, the ends of the unescaped range
         {"\n\r\t\b\f", R"("\n\r\t\b\f")", R"("\n\r\t\b\f")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001F")", R"("\u0001\u001F")"},
         {"\x7f", R"("\u007F")", "\"\x7f\""},
@@ -41,6 +48,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter::Quote(c.text, Escaping::Ascii), c.ascii) << c.text;
         EXPECT_EQ(JsonWriter::Quote(c.text, Escaping::Standard), c.standard) << c.text;
+        // AppendString adds the same forms to what the string already holds, Ascii by default.
+        std::string out = "[";
+        JsonWriter::AppendString(out, c.text, Escaping::Standard);
+        out += ',';
+        JsonWriter::AppendString(out, c.text);
+        EXPECT_EQ(out, "[" + c.standard + "," + c.ascii) << c.text;
     }
 }
 
@@ -74,6 +87,8 @@
         std::string out;
         JsonWriter::AppendDouble(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        // The escaping concerns texts, so a request record writes its numbers alike.
+        EXPECT_EQ(JsonWriter::Write(c.value, Escaping::Standard), c.text) << c.value;
     }
 }
 
@@ -108,6 +123,32 @@
     for (const Case& c : cases) EXPECT_EQ(JsonWriter::Write(c.value), c.text);
 }
 
+// The escaping given at the top holds at every depth, not just for a text standing alone.
+TEST(JsonWriterTest, TheChosenEscapingReachesTextsInsideArraysAndObjects) {
+    JsonObject inner;
+    inner.Set("place", "caf\xc3\xa9");
+    JsonObject o;
+    o.Set("signs", JsonArray{"\xe2\x82\xac", "a\"b"});
+    o.Set("inner", inner);
+    o.Set("count", 2);
+    const std::string ascii = R"({"signs":["\u20AC","a\"b"],"inner":{"place":"caf\u00E9"},"count":2})";
+    const std::string standard =
+        "{\"signs\":[\"\xe2\x82\xac\",\"a\\\"b\"],\"inner\":{\"place\":\"caf\xc3\xa9\"},\"count\":2}";
+    EXPECT_EQ(JsonWriter::Write(o, Escaping::Ascii), ascii);
+    EXPECT_EQ(JsonWriter::Write(o, Escaping::Standard), standard);
+
+    std::string out = "[";
+    JsonWriter::AppendObject(out, o, Escaping::Standard);
+    out += ',';
+    JsonWriter::AppendValue(out, o);
+    EXPECT_EQ(out, "[" + standard + "," + ascii);
+
+    // Without characters beyond ASCII the two forms are the same.
+    const JsonValue plain = JsonArray{JsonValue(), true, 42, 0.25f, 'x'};
+    EXPECT_EQ(JsonWriter::Write(plain, Escaping::Ascii), R"([null,true,42,0.25,"x"])");
+    EXPECT_EQ(JsonWriter::Write(plain, Escaping::Standard), R"([null,true,42,0.25,"x"])");
+}
+
 // Setting "b" again changes its value to 3 but not its place, so it still comes before "a".
 // Records rely on a stable order for their expected texts.
 TEST(JsonWriterTest, ObjectsKeepTheOrderEachKeyWasFirstSet) {
@@ -119,6 +160,43 @@
     EXPECT_EQ(JsonWriter::Write(o), R"({"b":3,"a":2,"c":{}})");
 }
 
+TEST(JsonObjectWriterTest, FieldsComeInTheOrderGivenEachKindInItsForm) {
+    JsonObjectWriter record;
+    // "part" is a slice out of a longer text, so its length counts and not a terminating NUL.
+    record.Field("name", "abc")
+        .Field("part", std::string_view("abcdef").substr(2, 3))
+        .Field("level", 2)
+        .Field("lowest", std::numeric_limits<long long>::min())
+        .Field("highest", std::numeric_limits<long long>::max())
+        .Field("done", true)
+        .Field("first", false);
+    EXPECT_EQ(record.Finish(),
+              R"({"name":"abc","part":"cde","level":2,"lowest":-9223372036854775808,"highest":9223372036854775807,"done":true,"first":false})");
+
+    // Commas stand between fields only.
+    JsonObjectWriter none;
+    EXPECT_EQ(none.Finish(), "{}");
+    JsonObjectWriter one;
+    one.Field("a", "");
+    EXPECT_EQ(one.Finish(), R"({"a":""})");
+}
+
+TEST(JsonObjectWriterTest, TextsTakeTheStandardFormUnlessAsciiIsAskedFor) {
+    const std::string text = "caf\xc3\xa9 \"\\\n";
+    JsonObjectWriter standard;
+    standard.Field("text", text);
+    EXPECT_EQ(standard.Finish(), "{\"text\":\"caf\xc3\xa9 \\\"\\\\\\n\"}");
+
+    JsonObjectWriter ascii(Escaping::Ascii);
+    ascii.Field("text", text);
+    EXPECT_EQ(ascii.Finish(), R"({"text":"caf\u00E9 \"\\\n"})");
+
+    // Control characters are escaped in the standard form too, and a NUL does not end the text.
+    JsonObjectWriter withNul;
+    withNul.Field("text", std::string_view("nul\0in", 6));
+    EXPECT_EQ(withNul.Finish(), R"({"text":"nul\u0000in"})");
+}
+
 TEST(LogRecordTest, AGameLogRecordListsItsFieldsInOrderWithTheTimestampLast) {
     GameLogData bare;
     bare.SetEventId(12);
@@ -156,6 +234,24 @@
     // another, and must not escape the data a second time.
     EXPECT_EQ(record.ToString(2), R"({"event_id":1,"data":"{\"k\":\"v\"}","timestamp":2.0})");
     EXPECT_EQ(record.EventId(), 1);
+}
+
+TEST(LogRecordTest, ARecordCarriedInARequestReadsTheSameInBothForms) {
+    GameLogData record;
+    record.SetEventId(7);
+    record.Set("place", "caf\xc3\xa9");
+    const std::string text = record.ToString(1.5);
+    EXPECT_EQ(text, R"({"event_id":7,"data":"{\"place\":\"caf\\u00E9\"}","timestamp":1.5})");
+
+    // The record's text is ASCII already, so the request's escaping adds only the backslashes of
+    // one more level of quoting.
+    const std::string expected =
+        R"({"record":"{\"event_id\":7,\"data\":\"{\\\"place\\\":\\\"caf\\\\u00E9\\\"}\",\"timestamp\":1.5}"})";
+    for (const Escaping escaping : {Escaping::Standard, Escaping::Ascii}) {
+        JsonObjectWriter request(escaping);
+        request.Field("record", text);
+        EXPECT_EQ(request.Finish(), expected);
+    }
 }
 
 TEST(LogRecordTest, ADeviceRecordCarriesFlatSamplesTimestampsAndTheDevice) {
